TFeatureMatrix works out how to shrink or grow its list of owned property records separately in SetNFeats, in the "#featvals" reader and, as a full rebuild, in the "#featdef" reader. Each copy has its own deletes, reserve and append loop for raw owning pointers, so an ownership rule changed in one can easily be missed in the others, giving a leak or a stale record. The rule for bringing that list to a given count should be stated once and followed in these three places. Loaded contents, counts, notifications and errors must stay exactly as they are.

The property records are raw TFeatMatProps pointers owned by the matrix, so changing the length of props_ means deleting surplus objects and allocating missing ones. SetNFeats does this with a loop that deletes from the back, a reserve and a loop that appends new records. The "#featvals" branch of the loader repeats the same three steps, differing only in casting the size to int64_t instead of int32_t. The "#featdef" branch deletes everything, clears the vector, reserves and appends n fresh records. These are three spellings of one ownership rule.

Nothing is wrong with the results today; the weakness is upkeep. The reserve before the append loop matters, because without it a push_back that has to reallocate could throw after new has succeeded, and the new object would leak. None of the three copies says so, and someone tidying one of them could drop the reserve as a mere optimisation. I want that reason written down once, next to the code that depends on it.

I am putting the rule into a file-local function, ResizeProps, which takes the vector and a target count. A private member would be the obvious alternative, but it would need a declaration in the header, and the operation needs nothing from the matrix except the vector. An anonymous namespace just ahead of the TFeatureMatrix members is enough, since TFeatMatProps is already a complete type there. Replacing the raw pointers with unique_ptr would remove the rule altogether, but props_ is declared in the header and SetFeatProps takes a raw pointer, so that is a much larger change.

The function deliberately leaves vals_ and nfeats_ alone, because the callers differ there. SetNFeats uses vals_.resize, which keeps the values of the surviving features, while the "#featvals" branch uses vals_.assign to start with empty maps. SetNFeats also calls Changed at the end, and moving that call into the shared function would send extra notifications during a load. So each caller keeps its own follow-up lines, and only the handling of the records is shared.

The "#featdef" branch needs care. A single call with n would be shorter but wrong if a file holds two definition sections of version 1. The comment above that code promises that features without records keep default properties, and the record loop assigns only the keys it finds. If the first section gave feature 1 a comment and the second had no fplComment record for it, resizing in place would let the old comment survive. I therefore resize to 0 first and then to n, which yields fresh objects as the present code does. The old records are then deleted from the back instead of the front, which should make no difference for plain records that the loader created itself.

Two inputs show that the behaviour holds. With five features, SetNFeats(3) today deletes record 5, then record 4, and leaves three; ResizeProps(props_, 3) does the same in the same order. When two definitions have been read and the file then says "#featvals 4 10", the present loops keep the two records and append two default ones, and the new call gives the same four records. A header of "#featvals 1 10" after three definitions deletes the third and second records in both versions.

The count parameter is int64_t because the loader holds its counts in that type, and the int32_t in SetNFeats widens without loss. The function converts the count to size_t, so it must not be negative. SetNFeats turns a negative Count into 0 beforehand, and the "#featvals" branch throws for n below 0. The "#featdef" branch has to reject negative counts before it reaches the rebuild, and I still have to confirm that. The comment on the function states the precondition.

Tests should pin the cases where the three paths differ. One should shrink and regrow through SetNFeats and check that the regrown feature has the name "undefined". Another should load a value section that announces more features than are defined, and then one that announces fewer. The most useful one loads two definition sections, the second lacking a key that the first had set, and checks that the property is back at its default.

@@ -337,6 +337,24 @@
 
 // ----------------------------------------------------------- TFeatureMatrix
 
+namespace {
+
+// Brings a list of owned property records to Count entries, which must not be negative. Surplus
+// records are deleted from the back, and missing ones are appended with default properties. The
+// caller keeps the value maps and the feature count in line with the list.
+void ResizeProps(std::vector<TFeatMatProps*>& Props, int64_t Count) {
+  const size_t n = static_cast<size_t>(Count);
+  while (Props.size() > n) {
+    delete Props.back();
+    Props.pop_back();
+  }
+  // With the room reserved first, push_back cannot throw and leak the new record.
+  Props.reserve(n);
+  while (Props.size() < n) Props.push_back(new TFeatMatProps());
+}
+
+}  // namespace
+
 TFeatureMatrix::~TFeatureMatrix() { ClearAll(); }
 
 void TFeatureMatrix::Changed() {
@@ -369,12 +387,7 @@
 // same length.
 void TFeatureMatrix::SetNFeats(int32_t Count) {
   if (Count < 0) Count = 0;
-  while (static_cast<int32_t>(props_.size()) > Count) {
-    delete props_.back();
-    props_.pop_back();
-  }
-  props_.reserve(Count);
-  while (static_cast<int32_t>(props_.size()) < Count) props_.push_back(new TFeatMatProps());
+  ResizeProps(props_, Count);
   vals_.resize(Count);
   nfeats_ = Count;
   Changed();
@@ -978,10 +991,9 @@
         // Old properties are replaced only after all record lines were read. Features without
         // records keep default properties, and a key repeated for one feature takes its last
         // value.
-        for (TFeatMatProps* p : props_) delete p;
-        props_.clear();
-        props_.reserve(n);
-        for (int64_t k = 0; k < n; ++k) props_.push_back(new TFeatMatProps());
+        // Emptying the list first keeps nothing of an earlier definition section.
+        ResizeProps(props_, 0);
+        ResizeProps(props_, n);
         for (const Rec& r : recs) {
           TFeatMatProps& p = *props_[r.i - 1];
           switch (r.key) {
@@ -1025,13 +1037,9 @@
         const int64_t defined = static_cast<int64_t>(props_.size());
         if (n < 0 || m < 0 || m > INT32_MAX || n > defined + kMaxUndefinedFeatures)
           throw EConvertError("bad value section counts");
-        // Definitions beyond n are deleted, and all value maps start empty.
-        while (static_cast<int64_t>(props_.size()) > n) {
-          delete props_.back();
-          props_.pop_back();
-        }
-        props_.reserve(n);
-        while (static_cast<int64_t>(props_.size()) < n) props_.push_back(new TFeatMatProps());
+        // Definitions up to n are kept and those beyond n deleted, and all value maps start
+        // empty.
+        ResizeProps(props_, n);
         vals_.assign(n, {});
         nfeats_ = static_cast<int32_t>(n);
         nobjs_ = static_cast<int32_t>(m);
